When a run uses fewer workers than expected, nothing says why. The affinity mask, the cgroup quota and the cap for the AES implementation are reduced to one number, and an unreadable mask looks like a single CPU. Setting KALTOR_THREADS_EXPLAIN to any non-empty value should print one line on standard error for each worker count chosen, giving what it rests on. Without it, counts and output stay the same.

`workerCount` returns either the pinned count or the smaller of `usableCpus()` and `capOf(coreName)`, and it keeps no trace of which applied. `usableCpus` has already merged two inputs by then: the CPUs in the affinity mask and the cgroup quota. It also starts `cpus` at 1, so when `sched_getaffinity` fails, the result is the same as for a process bound to one CPU. Someone who sees one worker on a large machine cannot tell these cases apart from the result.

The line has to report the values the decision really used. Calling `usableCpus` and then reading the mask and the quota again for the message could show different numbers if a limit changed in between. I therefore read both limits once into a small struct, `CpuBudget`, together with the usable count they leave. `usableCpus` returns that field, and `workerCount` uses the same struct for its choice and for its message. I keep the output out of `usableCpus`, because at that point neither the cap nor the final count is known.

The program treats the worker count as something that never changes a message, so the line appears only on request. The variable is read with `secure_getenv`, so it is ignored in a set-user-ID or set-group-ID process, and an empty value counts as unset. Standard error suits a diagnostic, but the line goes wherever that descriptor points, so a user who has it open on a data file should not turn this on. Small inputs take one worker without calling `workerCount`, so they print nothing.

Take `aesni`, whose cap is 2, with 12 CPUs in the mask and a quota of 3. Today the call returns 2 in silence. With the variable set it still returns 2 and prints `kaltor: workers=2 core=aesni affinity=12 quota=3 cap=2 (0: none or unreadable)`. If the mask cannot be read and there is no quota, the count is 1 both before and after, but the line now shows `affinity=0 quota=0`. A pinned count of 3 prints `kaltor: workers=3 pinned`, since no limit was consulted.

Starting the affinity at 0 instead of 1 must not alter any count. A positive quota is never below 0, so it is not chosen when the mask is unreadable, and the final floor still turns 0 into 1. When the mask is readable, the comparison with the quota is the same as before. A test should capture standard error and check that it is empty with the variable unset or empty, that a pinned count gives the short line, and that the printed `workers` value equals the returned one. The expected limits should come from the machine running the test, not from fixed numbers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "cipher/aes_impl.h"
@@ -61,6 +62,23 @@
   return least;
 }
 
+// The CPU limits of this process: `affinity` and `quota` are 0 where there is
+// none or it cannot be read; `usable` is what they leave, at least 1.
+struct CpuBudget {
+  long affinity;
+  long quota;
+  int usable;
+};
+
+CpuBudget readCpuBudget() {
+  cpu_set_t set;
+  long affinity = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) affinity = CPU_COUNT(&set);
+  const long quota = cgroupCpus();
+  const long cpus = quota > 0 && quota < affinity ? quota : affinity;
+  return {affinity, quota, cpus < 1 ? 1 : static_cast<int>(cpus)};
+}
+
 // The cap for the implementation called `coreName`, from its record: ct64, the
 // narrowest bitsliced batch and the slowest, still gained at fifteen workers.
 int capOf(const char* coreName) {
@@ -112,20 +130,27 @@
 void pinThreads(int count) { pinned.store(count, std::memory_order_relaxed); }
 
 int usableCpus() {
-  cpu_set_t set;
-  long cpus = 1;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
-  const long quota = cgroupCpus();
-  if (quota > 0 && quota < cpus) cpus = quota;
-  return cpus < 1 ? 1 : static_cast<int>(cpus);
+  return readCpuBudget().usable;
 }
 
 int workerCount(const char* coreName) {
+  // Silent unless asked; ignored in a set-user-ID or set-group-ID process.
+  const char* text = secure_getenv("KALTOR_THREADS_EXPLAIN");
+  const bool explain = text != nullptr && text[0] != '\0';
   const int count = pinned.load(std::memory_order_relaxed);
-  if (count > 0) return count;
+  if (count > 0) {
+    if (explain) std::fprintf(stderr, "kaltor: workers=%d pinned\n", count);
+    return count;
+  }
   const int cap = capOf(coreName);
-  const int cpus = usableCpus();
-  return cpus < cap ? cpus : cap;
+  const CpuBudget cpus = readCpuBudget();
+  const int workers = cpus.usable < cap ? cpus.usable : cap;
+  if (explain)
+    std::fprintf(stderr,
+                 "kaltor: workers=%d core=%s affinity=%ld quota=%ld cap=%d"
+                 " (0: none or unreadable)\n",
+                 workers, coreName, cpus.affinity, cpus.quota, cap);
+  return workers;
 }
 
 }  // namespace kaltor
